The contaminant test leaves two user choices unchecked. It answers No when the spread is cleared and says that the sources stay, but it never looks at the source airway, and the Yes answer is not tried. "Retain Legend" on the smoke form is not covered either, so the thresholds a user sets could be lost on the next run unnoticed. The test should pin that No keeps the source and its value, that Yes removes both along with the spread, and that a repeated spread keeps the legend when asked and starts it from the new maximum otherwise.

The weakness is easiest to see where the spread is cleared. The test queues `MsgAnswer::No` with the remark that the sources stay, triggers `mnuClrSmoke`, and then checks the legend's visibility, the view's smoke state, the data code and the smoke maximum. All of these describe the spread, and none of them reads `BranchCode[5]` or `Contaminant[5]`. If clearing removed the source regardless of the answer, the test would still pass.

The Yes answer has no case at all. `ClearContaminantSpread` takes a `sourcesToo` flag and is documented to clear the sources as well when asked, and `ClearContaminantSources` is documented to drop the source bit and the `Contaminant` value of every airway. The expectation after Yes is therefore clear: airway 5 loses `Bit::ContaminantSource`, its contaminant is 0, and the spread is gone as it is after No.

The second gap is "Retain Legend". The present test presses Simulate through a lambda that clicks the `OK` button and leaves the check box as the form has it. The header of the contaminant engine says that the values in the Percent boxes stand when they are to be retained and a legend exists, and that otherwise they are spread in equal steps from the highest concentration down to 0. That is a visible choice for the user, and it deserves a case for each side.

Both new cases need the same setup as the existing one: a source of 1000 on airway 5, and a click that arrives once `frmSmoke` runs its modal loop. I could copy the lambda into each test, but the ordering is subtle, because the click must be queued before the menu entry is triggered. I prefer to put it in the `Frame` fixture once, as `PressSimulateSoon`, next to `AddSource`. The existing test then uses the same two helpers, so there is only one version of the trick to understand.

`PressSimulateSoon` takes the retain choice as a parameter that defaults to false, and it sets the choice inside the queued function, just before the click. Setting it earlier, before the form opens, would probably work too, but the form may well take its check box from a remembered value when it opens. Setting it at the moment of the press is what a user does, and it does not depend on that detail. For the existing test this means the box is now explicitly off. That does not disturb its checks, because on the first run there is no earlier legend to retain, and after the second run the test only looks at the smoke state.

For the legend case I choose thresholds that cannot be confused with the automatic ones. They are derived from the current maximum: the top threshold is the maximum plus 6, and the values fall by 1 to the maximum plus 1. If the maximum is 1000, the boxes hold 1006, 1005, 1004, 1003, 1002 and 1001. A run that ignores the choice puts 1000 in the first box, so the comparison with the stored array fails. Under the present lines the same fault goes unseen, because no check compares the legend before and after a retained run.

The values are whole numbers on purpose. The legend is read back from text boxes, and a threshold with a fraction could come back rounded by the formatting, which would make the test fail for a reason that has nothing to do with retaining. The maximum itself is a 16-bit concentration, so adding small integers keeps every threshold exact as a `float`. For the same reason I do not pin the intermediate steps of the automatic legend; after the run without the choice, the top entry is enough to show that the old thresholds are gone.

The repeat goes through `CmdClearS`, because that button is the natural way to hide a spread and run it again, and the existing test already shows that its second press needs a queued Simulate. `mnuFire` is not suitable for the repeat, since it refuses while a spread stands. I set the thresholds after the first press, when the spread is hidden, so that the case is about what the next run does with the boxes and not about what hiding does to them. Each repeat also checks that the smoke state is back at 1, because otherwise an unchanged legend could simply mean that no spread ran.

The retained run comes before the run without the choice, within one test and on one legend form. This order matters. The second half starts from thresholds that were deliberately kept, so finding the maximum in the top box proves that the box was recomputed. It also shows that the choice applies to the run for which it is made and does not stick once it is switched off.

For the clearing case, the two answers should be read as a pair. After No, airway 5 still carries the source bit and 1000; after Yes, it carries neither. With the present lines, a program that always kept the sources and one that always removed them would both pass. With the new checks, the first fails after Yes and the second fails after No. The Yes case also repeats the checks on the hidden legend, the smoke state, the restored data code and the zero maximum, because removing the sources must not replace the ordinary clearing.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should mention the legend choice and both ways of clearing. I compare the legend arrays with `QVERIFY` and `==` instead of `QCOMPARE`, since a `std::array` has no useful text form in a failure message, while the single floats keep `QCOMPARE` as elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The contaminant and whole-network commands of the frame on the example mine: the spread's
-// form, legend and data display, the refusal while a spread stands, clearing, the sourcing
-// form, a Tools entry, the summary and the name lists.
+// form, legend and data display, the "Retain Legend" choice, the refusal while a spread stands,
+// clearing with and without the sources, the sourcing form, a Tools entry, the summary and the
+// name lists.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,20 @@
   // Reads the smoke state of the current view. The tests show 0 with nothing shown, 1 during a
   // spread and 2 during sourcing.
   int ViewSmokeState() { return form.CurrentView()->View().SmokeState; }
+  // Makes airway 5 a contaminant source of 1000.
+  void AddSource() {
+    ws.net.BranchCode[5] |= Bit::ContaminantSource;
+    ws.net.Contaminant[5] = 1000;
+  }
+  // Queues a press of Simulate with a zero-delay timer. frmSmoke opens modally, so this is called
+  // before the command that opens it, and the press runs inside the dialog's loop.
+  void PressSimulateSoon(bool retainLegend = false) {
+    QTimer::singleShot(0, &form, [this, retainLegend] {
+      FrmSmoke& smoke = form.NetworkTools().SmokeForm();
+      smoke.SetRetainLegend(retainLegend);
+      smoke.findChild<QPushButton*>("OK")->click();
+    });
+  }
   Workspace ws;
   MainForm form;
 };
@@ -47,6 +62,8 @@
   Q_OBJECT
  private slots:
   void SpreadAndSourcingShowTheirWindows();
+  void RetainLegendKeepsTheThresholds();
+  void ClearingTheSpreadCanTakeTheSources();
   void ToolsEntriesSummaryAndNameLists();
 };
 
@@ -54,17 +71,10 @@
   HeadlessUi ui;
   Frame frame(ui);
   Network& net = frame.ws.net;
-  // Makes airway 5 a contaminant source of 1000.
-  net.BranchCode[5] |= Bit::ContaminantSource;
-  net.Contaminant[5] = 1000;
+  frame.AddSource();
   // The code is kept so the test can check that clearing the spread brings it back.
   const int dataType = frame.form.DataTypeCode();
-  // mnuFire opens frmSmoke modally, so this click is queued with a zero-delay timer to run inside
-  // the dialog's loop.
-  const auto simulate = [&frame] {  // Simulate, once frmSmoke is open modally
-    frame.form.NetworkTools().SmokeForm().findChild<QPushButton*>("OK")->click();
-  };
-  QTimer::singleShot(0, &frame.form, simulate);
+  frame.PressSimulateSoon();
   frame.form.Action("mnuFire")->trigger();
   FrmSmokeLegend* legend = frame.form.NetworkTools().Legend();
   QVERIFY(legend && legend->isVisible());
@@ -91,7 +101,7 @@
   // reopens frmSmoke and so needs another queued click.
   legend->findChild<QPushButton*>("CmdClearS")->click();
   QCOMPARE(frame.ViewSmokeState(), 0);
-  QTimer::singleShot(0, &frame.form, simulate);
+  frame.PressSimulateSoon();
   legend->findChild<QPushButton*>("CmdClearS")->click();  // "Show Smoke" runs the spread again
   QCOMPARE(frame.ViewSmokeState(), 1);
 
@@ -99,6 +109,8 @@
   // state returns to 0, the data code is restored and the maximum falls to 0.
   ui.QueueAnswer(MsgAnswer::No);  // the sources stay
   frame.form.Action("mnuClrSmoke")->trigger();
+  QVERIFY(net.BranchCode[5] & Bit::ContaminantSource);
+  QCOMPARE(net.Contaminant[5], 1000.0f);
   QVERIFY(!legend->isVisible());
   QCOMPARE(frame.ViewSmokeState(), 0);
   QCOMPARE(frame.form.DataTypeCode(), dataType);
@@ -121,6 +133,55 @@
   QCOMPARE(net.SmokeData[last][1], std::int16_t{0});
 }
 
+void MainFormToolsTest::RetainLegendKeepsTheThresholds() {
+  HeadlessUi ui;
+  Frame frame(ui);
+  Network& net = frame.ws.net;
+  frame.AddSource();
+  frame.PressSimulateSoon();
+  frame.form.Action("mnuFire")->trigger();
+  FrmSmokeLegend* legend = frame.form.NetworkTools().Legend();
+  QVERIFY(legend && legend->LegendExists());
+  auto* clearOrShow = legend->findChild<QPushButton*>("CmdClearS");
+
+  // Thresholds above the maximum cannot be mistaken for those a spread works out itself.
+  const float top = SmokeMaximum(net);
+  const std::array<float, 6> kept{top + 6, top + 5, top + 4, top + 3, top + 2, top + 1};
+  clearOrShow->click();
+  legend->SetLegend(kept);
+  frame.PressSimulateSoon(true);
+  clearOrShow->click();
+  QCOMPARE(frame.ViewSmokeState(), 1);
+  QVERIFY(legend->Legend() == kept);
+
+  // Without the choice the next spread starts the legend from its own maximum again.
+  clearOrShow->click();
+  frame.PressSimulateSoon(false);
+  clearOrShow->click();
+  QCOMPARE(frame.ViewSmokeState(), 1);
+  QCOMPARE(legend->Legend()[0], SmokeMaximum(net));
+}
+
+void MainFormToolsTest::ClearingTheSpreadCanTakeTheSources() {
+  HeadlessUi ui;
+  Frame frame(ui);
+  Network& net = frame.ws.net;
+  frame.AddSource();
+  const int dataType = frame.form.DataTypeCode();
+  frame.PressSimulateSoon();
+  frame.form.Action("mnuFire")->trigger();
+  QCOMPARE(frame.ViewSmokeState(), 1);
+
+  ui.QueueAnswer(MsgAnswer::Yes);  // the sources go with the spread
+  frame.form.Action("mnuClrSmoke")->trigger();
+  QVERIFY(!(net.BranchCode[5] & Bit::ContaminantSource));
+  QCOMPARE(net.Contaminant[5], 0.0f);
+  QVERIFY(!frame.form.NetworkTools().Legend()->isVisible());
+  QCOMPARE(frame.ViewSmokeState(), 0);
+  QCOMPARE(frame.form.DataTypeCode(), dataType);
+  QCOMPARE(SmokeMaximum(net), 0.0f);
+}
+
 void MainFormToolsTest::ToolsEntriesSummaryAndNameLists() {
   HeadlessUi ui;
   Frame frame(ui);
